Make the layout cope with controls too small for their parts. The resize pass accepts any control of at least 50 twips each way, but the margin strip alone takes 300. In a narrow control the separator and the text box therefore land past the right edge, and the text box gets a negative width. In a low control the blank margin button starts above the top edge. The strip, separator, blank button and text box should stay inside the border and shrink as far as empty, never to a negative size. Controls with enough room must keep their present layout.

The layout in `colocaControles` assumes there is always enough room. `xSeparador` is `anchoFranja` plus the border inset, whatever `p.ancho` is, and `d.texto.izquierda` is then derived from it by adding a pixel and the margin. Only at the end is the width of the text box computed as what remains, and nothing checks that something does remain. The resize pass refuses only controls under `tamanioMinimo`, which is 50 twips, while `anchoFranja` is 300, so a wide range of accepted sizes cannot hold the parts.

Take a control 400 twips wide and 200 high, with the default 15 twips per pixel, margin 150, 3-D border and visible strip. Today the separator is at 330 and the text box starts at 495, outside the control, with a width of 400 - 495 - 30 = -125. The blank button always has a height of `altoControlSpace`, 240 twips, and its bottom is level with the strip's, so its top comes out at 30 + 140 - 240 = -70. At a width of 200, even the separator at 330 is outside.

All these parts share the same limits, namely the inner edges of the border. I want to compute those edges once, in a small file-local helper, and hold each part to them. The inset is two pixels with the 3-D border and one without, which is what the present expressions spell out separately for the strip and the text box. One detail has to survive: the right inset of the text box is measured with `Q`, not `P`. The right edge therefore stays `p.ancho` minus the `Q` inset, or results would shift on a screen where the two differ.

The right and bottom edges must also never fall before the left and top ones. At 50 by 50 twips with the 3-D border, the inset is 30 on each side, so the plain subtraction gives a right edge of 20, left of the left edge at 30. Raising it to 30 makes the interior empty instead of negative, and every width or height taken between the edges is then zero at worst. Without this, the strip's height would still come out as 50 - 60 = -10.

With the edges known, the separator takes the smaller of its usual place and the right edge, and the strip ends at the separator. The left of the text box and, with the strip shown, the left of the button are limited in the same way. The button's width can then be the distance from its own left to the text box, which is exactly the margin when there is room. Its height becomes the smaller of 240 and the strip's height, and its bottom stays level with the strip's. For the 400 by 200 control, the button becomes 25 wide and 140 high at (345, 30), and the text box starts at 370 with width 0. At a width of 200, the separator moves to 170 and the strip narrows to 140.

Raising `tamanioMinimo` would be simpler, but it belongs to the class's public interface and would make the resize pass refuse sizes that it accepts today. Another option is to let the strip give way earlier so that the text keeps some minimum width. That needs an invented minimum and would change layouts that are valid now, so I prefer to act only where a part would overrun the interior.

`controlSpaceVisible` keeps depending on the margin alone, so a button squeezed to zero width is still flagged as shown. An empty rectangle should be harmless to whatever draws it, though that still has to be checked. The black frame is not among the parts that overrun here, and I leave its formula alone.

Tests should pin the 400 by 200 values, the 50 by 50 case with its zero sizes, and a narrow control with the strip hidden. At a width of 200 that last case now gives a text width of -10 and should give 0. A roomy control with different `p` and `q` should show unchanged results. With the defaults, a width of 525 is the point where the text box first fits at 495 with zero width, so sizes on both sides of it are worth checking.

@@ -1,4 +1,28 @@
 #include "textcontrol/logica/GeometriaLumora.h"
+
+namespace
+{
+
+/// The edges, in twips, between which the parts inside the border stand.
+struct Interior
+{
+    qint32 izquierda;
+    qint32 arriba;
+    qint32 derecha;
+    qint32 abajo;
+};
+
+/// Two pixels in with the 3-D border, one without; the right inset goes by Q.
+/// In a control smaller than its border the interior is empty, never negative.
+Interior interiorDe(const ParametrosGeometria& p)
+{
+    const qint32 pixeles = p.borde3D ? 2 : 1;
+    const qint32 dx = pixeles * p.p;
+    const qint32 dy = pixeles * p.q;
+    return {dx, dy, qMax(dx, p.ancho - dy), qMax(dy, p.alto - dy)};
+}
+
+}
 
 void GeometriaLumora::colocaControles(const ParametrosGeometria& p, DisposicionLumora& d)
 {
@@ -8,44 +32,41 @@
     const qint32 Q = p.q;
     const qint32 M = p.margen;
 
-    const qint32 xSeparador = anchoFranja + (p.borde3D ? 2 * P : P);
+    const Interior dentro = interiorDe(p);
+    // In a control too narrow for the whole strip, the strip gives up the excess.
+    const qint32 xSeparador = qMin(anchoFranja + dentro.izquierda, dentro.derecha);
     d.separador = {xSeparador, 0, xSeparador, H};
 
     d.bordeNegro = p.borde3D ? RectTwips{P, Q, W - 2 * P, H - 2 * Q} : RectTwips{0, 0, W, H};
 
-    d.franja = p.borde3D ? RectTwips{2 * P, 2 * Q, 0, H - 4 * Q} : RectTwips{P, Q, 0, H - 2 * Q};
-    d.franja.ancho = xSeparador - d.franja.izquierda;
+    d.franja = {dentro.izquierda, dentro.arriba, xSeparador - dentro.izquierda, dentro.abajo - dentro.arriba};
 
     // The blank button needs room for at least two pixels of margin; when
     // shown, its bottom is level with the strip's. Hidden, it keeps its place.
     d.controlSpaceVisible = 2 * P <= M;
     if (d.controlSpaceVisible) {
-        d.controlSpace.alto = altoControlSpace;
-        d.controlSpace.arriba = d.franja.arriba + d.franja.alto - altoControlSpace;
+        d.controlSpace.alto = qMin(altoControlSpace, d.franja.alto);
+        d.controlSpace.arriba = d.franja.arriba + d.franja.alto - d.controlSpace.alto;
     }
     if (p.franjaVisible) {
-        d.texto.izquierda = xSeparador + P + M;
+        d.texto.izquierda = qMin(xSeparador + P + M, dentro.derecha);
         if (d.controlSpaceVisible) {
-            d.controlSpace.izquierda = d.franja.izquierda + d.franja.ancho + P;
-            d.controlSpace.ancho = M;
+            d.controlSpace.izquierda = qMin(xSeparador + P, dentro.derecha);
+            d.controlSpace.ancho = d.texto.izquierda - d.controlSpace.izquierda;
         }
     } else {
-        d.texto.izquierda = M + (p.borde3D ? 2 * P : P);
+        d.texto.izquierda = qMin(M + dentro.izquierda, dentro.derecha);
         if (d.controlSpaceVisible) {
             d.controlSpace.izquierda = d.franja.izquierda;
             d.controlSpace.ancho = d.texto.izquierda - d.franja.izquierda;
         }
     }
 
-    if (p.borde3D) {
-        d.texto.ancho = W - d.texto.izquierda - 2 * Q;
-        d.texto.arriba = 2 * Q;
-        d.texto.alto = H - 4 * Q;
-    } else {
-        d.texto.ancho = W - d.texto.izquierda - Q;
-        d.texto.arriba = Q;
-        d.texto.alto = H - 2 * Q;
-    }
+    // Squeezed out of a narrow or low control, the text box is left empty,
+    // never with a negative size.
+    d.texto.ancho = dentro.derecha - d.texto.izquierda;
+    d.texto.arriba = dentro.arriba;
+    d.texto.alto = dentro.abajo - dentro.arriba;
 }
 
 bool GeometriaLumora::redimensiona(const ParametrosGeometria& p, DisposicionLumora& d)
